When a listener's TLS credentials are rejected at startup, the error does not say which certificate is at fault. A damaged certificate in a client CA bundle or server chain gives only a general reason, and a private key error does not show which certificate the key was compared with, so a chain in the wrong order looks like a wrong key. Add the position of the unreadable certificate to the first kind of error, and the server certificate's subject, if it has one, to private key errors. Existing wording should stay as the start of each message.

NewServerTlsContext turns each failed load into an Error made of a fixed prefix and, for most steps, error.message(). That message is only OpenSSL's reason text, which describes the kind of fault and not its place. certificatePEM holds the server's certificate optionally followed by its chain, and clientCAsPEM can hold several certificates, so the reason alone leaves the operator to test each block by hand.

Take a clientCAsPEM with three certificates whose second one has a corrupted body. Today the result is something like "tls: client CAs: bad base64 decode", where the exact reason depends on the library. With the position added it becomes "tls: client CAs: bad base64 decode (certificate 2)". The same applies to the server chain, where a damaged first certificate gives "(certificate 1)".

The private key errors have a different gap. If someone puts the issuer before the server's own certificate, the first one is taken as the server certificate and the key cannot match it. The present text, "tls: private key does not match certificate", sounds as if the key file is wrong. With a subject appended, it reads "tls: private key does not match certificate (server certificate /CN=Example Issuing CA)", and the wrong order is plain to see. Depending on the OpenSSL version and the key types, such a mismatch probably surfaces already in use_private_key, so both key errors need the subject, not just the SSL_CTX_check_private_key one.

For the position I read the PEM text a second time, but only after Asio has reported a failure. The alternative is to replace use_certificate_chain and add_certificate_authority with my own loops that keep a counter. That would move the actual loading away from Asio and could change which inputs are accepted, which is far too much for a better message. A second read with PEM_read_bio_X509 counts the certificates that parse, and the first one that does not is number count + 1. It leaves the loading calls as they are.

The second read has to tell a damaged certificate from the ordinary end of the text, because PEM_read_bio_X509 returns null in both cases. At the end, the last queued error is PEM_R_NO_START_LINE from the PEM library, so I compare both the library and the reason, since reason numbers are only meaningful together with their library. When the text merely ends, the helper returns an empty string. This covers a server PEM with no certificate in it at all, and a certificate that parses but is refused for another reason, such as a key the library considers too small. Claiming a position there would mislead. The helper clears the error queue before and after reading, and error.message() does not suffer from that, because the error code is already stored in error.

The subject must be taken before use_private_key runs. Loading a key of another type can make OpenSSL's current slot one without a certificate, and then SSL_CTX_get0_certificate could return null. Right after a successful use_certificate_chain the server certificate is in place, so I build the text there and keep it in a local string. X509_NAME_oneline writes into a fixed buffer and escapes unprintable bytes, which suits a one-line message. Certificates that carry only alternative names may have an empty subject, and for those nothing is appended.

Both additions go at the end of the message, so the current texts remain as prefixes for anyone who searches for them. The caller in server.cpp passes the settings and receives the same ErrorOr, and the signature does not change. The subject is no secret, since the server presents that certificate in its handshakes anyway. ERR_peek_last_error and its macros come from openssl/err.h, which I include directly.

Tests should pin down a client CA bundle whose second certificate is damaged, expecting "(certificate 2)", and a server chain damaged in the same way. A chain with the issuer first should give an error containing the issuer's subject, once with a key of the issuer's type and once with another type. A server PEM without any certificate should still fail and mention no position. Valid settings should still produce a context.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,6 +25,32 @@
   }
   *out = selected;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Points an error at the first certificate of the PEM text that cannot be read,
+// counted from 1; empty when the text just ends, as the fault is elsewhere then.
+std::string atUnreadableCertificate(const std::string& pem) {
+  Owned<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return {};
+  ERR_clear_error();
+  int count = 0;
+  while (Owned<X509, X509_free> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    ++count;
+  }
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) return {};
+  return " (certificate " + std::to_string(count + 1) + ")";
+}
+
+// Names the loaded server certificate by its subject, so that a chain in the
+// wrong order can be told from a wrong key; empty when it has no subject.
+std::string ofServerCertificate(const SSL_CTX* context) {
+  char subject[256];
+  X509* cert = SSL_CTX_get0_certificate(context);
+  if (!X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject)) return {};
+  if (subject[0] == '\0') return {};
+  return std::string(" (server certificate ") + subject + ")";
 }
 
 // Names the client CAs in the certificate request, so that a client holding
@@ -63,16 +90,24 @@
 
   boost::system::error_code error;
   context->use_certificate_chain(boost::asio::buffer(settings.certificatePEM), error);
-  if (error) return Error("tls: server certificate: " + error.message());
+  if (error) {
+    return Error("tls: server certificate: " + error.message() +
+                 atUnreadableCertificate(settings.certificatePEM));
+  }
+  // Taken before the key is loaded: a key of another type hides the certificate.
+  const std::string ofCertificate = ofServerCertificate(native);
   context->use_private_key(boost::asio::buffer(settings.privateKeyPEM), ssl::context::pem, error);
-  if (error) return Error("tls: server private key: " + error.message());
+  if (error) return Error("tls: server private key: " + error.message() + ofCertificate);
   if (SSL_CTX_check_private_key(native) != 1) {
-    return Error("tls: private key does not match certificate");
+    return Error("tls: private key does not match certificate" + ofCertificate);
   }
 
   if (!settings.clientCAsPEM.empty()) {
     context->add_certificate_authority(boost::asio::buffer(settings.clientCAsPEM), error);
-    if (error) return Error("tls: client CAs: " + error.message());
+    if (error) {
+      return Error("tls: client CAs: " + error.message() +
+                   atUnreadableCertificate(settings.clientCAsPEM));
+    }
     if (Error names = addClientCaNames(native, settings.clientCAsPEM)) return names;
     context->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
     static const unsigned char kSessionContext[] = "velka";
